When a Split case fails, the report gives the case label, a field index and the two differing values. It shows neither the text that was split, nor the separator, nor the rest of the result, so the reader has to look the case up in the source to see what went wrong. A failure should be readable on its own, control bytes included, and should say why a field was expected to be empty. A case that lists more fields than a result holds should also fail with a clear message, because today the surplus is silently ignored.

The test runs hSocket::Split once per SplitCase and compares the result field by field. If a comparison fails, the only extra text is "field " and the index, next to the two values that EXPECT_EQ prints. The case itself appears only as its label, in the test's name and through PrintTo, which writes c.label and deliberately leaves the bytes out. So the report lacks the input text, the separator and the neighbouring fields.

That matters for a splitter because one mistake shifts everything after it. Take the text made of "E", "1", an empty field and "7" with separator 2, and suppose Split lost empty fields. Today the test reports field 2 as "7" where "" was expected, and field 3 as "" where "7" was expected. These are two separate failures, and the reader has to work out that they are one shift. With the new lines, both failures also carry the call and a result of {"E", "1", "7"} and 27 empty fields, which shows the lost field at once.

The second weakness is in the loop bound. It runs over fields.size(), which the preceding assertion fixes at 30, and reads c.leading[i] only inside that range. If someone writes a case with thirty-one listed fields, the last one is never compared and the case can pass while claiming something untrue. An ASSERT_LE on the two sizes turns that into a failure that says the case is wrong and prints the last listed field. I put it before the loop and make it fatal, because field comparisons against a malformed case would only add noise.

I could widen PrintTo to include the bytes, but its comment says that it exists to keep them out of test listings, and I want to respect that. Appending everything to the EXPECT_EQ message would work for that one check but would leave the size assertions without context. SCOPED_TRACE placed right after the call to Split covers every assertion below it, and it prints only when one of them fails. The cost is that the description is built for passing cases too, which is negligible for inputs this short.

The bytes need escaping, since these texts contain 0x02 and can contain zero bytes. ::testing::PrintToString already does this for std::string, and it respects the string's length, so an embedded zero does not cut the output short. For the separator I convert the int to unsigned char before printing. The struct keeps it as an int so that the high byte can be 255, and going through a plain char could turn that into a negative number in the message. Separator 2 then prints as '\x2' (2), and a comma shows as the character together with its code.

Printing all thirty fields would bury the interesting ones, because most cases fill only a few. I therefore list the fields up to the last one that is not empty and give the number of empty ones after it. Empty fields in the middle stay in the list as "", which is important because keeping them is part of what Split promises. An entirely empty result reads as {} and 30 empty fields, and a full one lists all thirty followed by a count of 0.

Each field message also says which rule produced the expectation: either the case lists the field, or the index lies past the listed fields and must be empty. Today an expected "" at index 2 of the example looks just like an expected "" at index 10, although the first comes from the list and the second from the default. The expected value itself is computed as before, so the comparisons are as strict as they are now.

No existing check is dropped, and nothing in hSocket has to change. The one new way to fail is the limit on listed fields. The existing cases should stay within it, since the limit is exactly the thirty fields that hSocket::Fields holds. I also bring the comments on SplitCase and its leading member up to date, so that whoever adds a case learns about the limit before running into it.

@@ -13,29 +13,57 @@
 // Gives one text and separator to Split per case and compares the whole result. The size must be
 // 30 whatever the text holds, so a case lists just its leading fields and the test expects the
 // rest to be empty. The two number helpers build the long cases on either side of that limit, one
-// as text and one as the fields it should give.
+// as text and one as the fields it should give. A failure spells out the call and its result with
+// control bytes escaped, so that it can be read without looking the case up here.
 struct SplitCase {
     const char* label;
     std::string text;
     // An int, so the high byte can be given as 255 even where a plain char holding the same byte
     // is negative.
     int separator;
-    std::vector<std::string> leading;  // the fields expected first; every later one is empty
+    // The fields expected first; every later one is empty. The test refuses a case that lists more
+    // than a result can hold.
+    std::vector<std::string> leading;
 };
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.label; }
+
+// The call a case makes, for failure messages. The separator goes through unsigned char so that 255
+// is shown as that byte and not as a negative number.
+std::string describeCall(const SplitCase& c) {
+    return "Split(" + ::testing::PrintToString(c.text) + ", " +
+           ::testing::PrintToString(static_cast<unsigned char>(c.separator)) + ")";
+}
+
+// The fields up to the last one that is not empty, then how many empty ones follow:
+// {"E", "1", "", "7"} and 26 empty fields
+std::string describeFields(const hSocket::Fields& fields) {
+    size_t used = fields.size();
+    while (used > 0 && fields[used - 1].empty()) --used;
+    std::string s = "{";
+    for (size_t i = 0; i < used; ++i) s += (i > 0 ? ", " : "") + ::testing::PrintToString(fields[i]);
+    return s + "} and " + std::to_string(fields.size() - used) + " empty fields";
+}
 
 class SocketSplit : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SocketSplit, GivesTheFieldsBeforeEachSeparatorThenEmptyOnes) {
     const SplitCase& c = GetParam();
     const hSocket::Fields fields = hSocket::Split(c.text, c.separator);
+    SCOPED_TRACE(describeCall(c) + " gave " + describeFields(fields));
     ASSERT_EQ(fields.size(), 30u);
+    // The loop below would never reach a listed field past the last one of the result.
+    ASSERT_LE(c.leading.size(), fields.size())
+        << "the case lists more fields than a result can hold; its last one is "
+        << ::testing::PrintToString(c.leading.back());
     for (size_t i = 0; i < fields.size(); ++i) {
         // For "E", "1", "", "7" the indexes 0 to 3 come from the list and 4 to 29 must be empty.
-        const std::string expected = i < c.leading.size() ? c.leading[i] : "";
-        EXPECT_EQ(fields[i], expected) << "field " << i;
+        const bool listed = i < c.leading.size();
+        const std::string expected = listed ? c.leading[i] : "";
+        EXPECT_EQ(fields[i], expected)
+            << "field " << i
+            << (listed ? ", listed by the case" : ", past the listed fields, so it must be empty");
     }
 }
 
